The swirly tests set font, size and background colour all together or not at all. The clock tests show seconds only alongside AM/PM, and write a time zone only for a 12-hour clock. Cover a lone swirly font size and a 24-hour clock with seconds and a time zone, so that wrongly linked settings are caught.

Optional settings are easy to tie together by accident, and a table that uses them only in bundles does not notice. If the swirly generator wrote SIZE only when a font is also given, a case that sets both would still pass. The same holds for the clock: a seconds piece that depends on AM/PM, or a TIMEZONE line that depends on the 12-hour type, stays hidden while those settings always arrive together.

I add one successful case to each table instead of writing separate tests. The rows already carry input, status, exact output and error text, so a new row gets the whole markup compared, including the absence of lines that should not be there. A looser search for one PARAM line would miss a stray FONT or 24HOUR line. One row per generator is enough here, because trying every combination would mostly repeat the same markup.

For swirly, the input has text "x", width 80, height 20 and font_size 12. The expected markup has SIZE "12" with no FONT or BGCOLOR line, XLOC "5" because x_location is absent, and YLOC " 10". That last value is half the height with a leading space, the same rule that gives " 37.5" in the case just above. The present rows have no such input, so a SIZE line lost for want of a font would go unnoticed.

For the clock, the input selects type "24", ticks show_seconds, and sets timezone_mode to "yours" with timezone "3" and follow_text "GMT". The expected display is "%hour;:%minute;:%second;  GMT", with no %AMPM; piece and two spaces before the follow text. TIMEZONE "3" is written and 24HOUR is not. This also sits well beside the next row, where mode "yours" without a timezone is refused with kClockTimezoneRequired. I leave AM/PM on a 24-hour clock out, because the intended result of that combination still has to be checked.

@@ -75,6 +75,15 @@
          "<PARAM NAME=YLOC VALUE=\" 37.5\">\r\n"
          "</APPLET>\r\n",
          ""},
+        // A font size alone: SIZE is written without FONT or BGCOLOR.
+        {R"({"text":"x","width":"80","height":"20","font_size":"12"})", 0,
+         "<APPLET CODE=ColorSwirl.class HEIGHT=20 WIDTH=80>\r\n"
+         "<PARAM NAME=TEXT VALUE=\"x\">\r\n"
+         "<PARAM NAME=SIZE VALUE=\"12\">\r\n"
+         "<PARAM NAME=XLOC VALUE=\"5\">\r\n"
+         "<PARAM NAME=YLOC VALUE=\" 10\">\r\n"
+         "</APPLET>\r\n",
+         ""},
         {R"({"text":"x","y_location":"3"})", 1, "", std::string(kSizeRequiredMessage) + "\n"},
         {R"({"width":"1","height":"2"})", 1, "", "You must type something in the text box.\n"},
         {R"({"text":"x","colour":"red"})", 2, "", "'colour'"},
@@ -132,6 +141,16 @@
              "<PARAM NAME=TIME.DISPLAY VALUE=\"%month;/%date;/%year;    %hour;:%minute;  \">\r\n"
              "</APPLET>\r\n",
          ""},
+        // Seconds without AM/PM, and a time zone on a 24-hour clock: TIMEZONE is written,
+        // 24HOUR is not.
+        {R"({"width":"200","height":"30","clock_type":"24","show_seconds":true,)"
+         R"("timezone_mode":"yours","timezone":"3","follow_text":"GMT"})",
+         0,
+         head +
+             "<PARAM NAME=TIMEZONE VALUE=\"3\">\r\n"
+             "<PARAM NAME=TIME.DISPLAY VALUE=\"%hour;:%minute;:%second;  GMT\">\r\n"
+             "</APPLET>\r\n",
+         ""},
         {R"({"width":"200","height":"30","timezone_mode":"yours"})", 1, "",
          std::string(kClockTimezoneRequired) + "\n"},
         {R"({"height":"30","timezone_mode":"yours"})", 1, "", std::string(kSizeRequiredMessage) + "\n"},
